When the 64-byte block walk meets an object member it cannot take whole, such as one whose value is an object or array, it discards its work on the key and the key is read again. Numbers with a fraction or exponent also have their leading digits read twice. Nested records and decimal data should not pay for this repeated work, and results and error positions must stay the same.

passMembers finds the closing quote of a key, the colon and the first byte of the value before it knows whether it can take the member. If the value starts with '{' or '[', is a string that plainString cannot close, or ends beyond the block, the function returns last. That pointer still stands before the key, or is nullptr for the first member, so the token walk has to take the key and the colon again. scalarEnd has a similar flaw: it tries shortScalarEnd first, which reads the leading digits of a decimal, stops at the '.', gives up, and leaves numberEnd to start over from the first digit.

Take a block that starts with {"point":{"x":12.5}}. The key's quote is at byte 1, the colon at byte 8 and the inner brace at byte 9. Today passMembers returns nullptr for that key, although it has already located all three. With the new lines it sets m_expect to Expect::Value and returns the address of byte 9, so only the brace is left for the walk. For 12.5 followed by '}', scalarEnd reads the digits 1 and 2 in shortScalarEnd and then again in numberEnd. Afterwards it calls numberEnd once and returns the same pointer, just after the 5.

I keep whatever part of the member is already proven. If no colon is found after a plain key, m_expect becomes Expect::Colon and the result is keyEnd + 1. If the block ends before the value, the result is colon + 1 with Expect::Value. Teaching passMembers to open containers itself would save one more dispatch, but it would duplicate the nesting and depth handling, which belongs in beginContainer. For scalars, choosing by the first byte is enough, because numberEnd accepts plain whole numbers too. They now cost a couple of extra comparisons after the digits, which is a fair price for not rereading decimals.

Line counting needs care. takeGap must cover the blanks around the colon exactly once, so it now runs before the check on after, up to value, and the walk goes on from there. When the value lies in a later block, takeGap stops at the colon and the blanks after it are left to the caller. A plain key holds no control characters, so starting the gap at t adds no line breaks from inside the key. A returned pointer can equal base + 64, when the closing quote or the colon is the last byte of the block. A fully taken member can already return that address, so the caller probably copes with it, but I will check this in scanBlocks.

A malformed member must still fail at the same place: in {"a" 1} the key is taken, Expect::Colon is set, and the 1 is judged by the ordinary token code. Tests should compare the block paths with ScanPath::Bytes, which is documented to give the same results. They should slide a member with an object value across a block boundary, put line breaks on both sides of the colon, and include numbers such as 0, -0.5, 12 and 12.5e3 as well as missing colons and values.

@@ -52,9 +52,10 @@
 
 // The end of the number or literal at p when it is valid and ends in this chunk.
 const char* scalarEnd(const char* p, const char* end) {
-    if (const char* q = shortScalarEnd(p, end))
-        return q;
-    return *p == '-' || isDigit(*p) ? numberEnd(p, end) : nullptr;
+    // Numbers go straight to numberEnd: shortScalarEnd would read the digits of 12.5 in vain.
+    if (*p == '-' || isDigit(*p))
+        return numberEnd(p, end);
+    return shortScalarEnd(p, end);
 }
 
 // Whether the escapes among bits (each the byte after a backslash) are all valid and, for \u,
@@ -156,8 +157,10 @@
 
 // Object members as most are written, "key": value, one after the other while each is plain (no
 // escapes, its value a plain string or a valid number or literal) and lies in this block: what
-// the token walk would take a branch a token for. Returns the byte after the last one it took
-// (with m_expect for what follows), nullptr when it took none.
+// the token walk would take a branch a token for. Of a member it cannot take whole it still
+// takes a plain key, and the colon when that follows in this block, so that neither is looked
+// at again. Returns where the token walk goes on (with m_expect for what follows), nullptr when
+// it took nothing.
 const char* RecordScanner::passMembers(const Block& block, const char* t, const char* end) {
     const BlockMasks& m = block.masks;
     const char* base = block.base;
@@ -178,12 +181,19 @@
     const char* last = nullptr;
     for (;;) {
         const char* keyEnd = plainString(t);
-        const char* colon = keyEnd ? nextInk(keyEnd - base + 1) : nullptr;
-        if (!colon || *colon != ':')
+        if (!keyEnd)
             return last;
+        const char* colon = nextInk(keyEnd - base + 1);
+        if (!colon || *colon != ':') { // the key alone
+            m_expect = Expect::Colon;
+            return keyEnd + 1;
+        }
         const char* value = nextInk(colon - base + 1);
-        if (!value)
-            return last;
+        if (!value) { // it lies in a later block
+            takeGap(block, t, colon);
+            m_expect = Expect::Value;
+            return colon + 1;
+        }
         const char* after = nullptr;
         if (*value == '"') {
             if (const char* q = plainString(value))
@@ -191,9 +201,11 @@
         } else if (*value != '{' && *value != '[') {
             after = scalarEnd(value, end);
         }
-        if (!after || after - base > 64)
-            return last;
         takeGap(block, t, value); // line breaks around the colon
+        if (!after || after - base > 64) { // the value is left to the token walk
+            m_expect = Expect::Value;
+            return value;
+        }
         m_expect = Expect::CommaOrClose;
         last = after;
         const char* comma = nextInk(after - base);
